The hero picker treats its rows as if the heroes could not change while it is open. If a listed hero has meanwhile been removed from the player or put to work in another building, tapping its state button still assigns it here, which leaves one hero in two buildings or a building with a hero that is gone. Likewise, a strength refill is charged even if the hero is gone or already at full strength when the player pays. Such taps should change no assignment and should bring the list up to date, and such a refill should cost nothing.

The picker works from a snapshot. The `heros` vector holds shared pointers to the heroes that qualified when the rows were made, and a tap turns a row back into an entry of that vector. Nothing in the tap handlers asks whether the entry still describes a hero the player can use. I want the handlers to ask that question before they act.

The most damaging case is in `ClickChangeState`. It reads the tapped hero, takes `resident` from `building.EnterHeroInsId`, and when the two differ it sets the tapped hero to `Work`, stores its id in the building and writes the building's id into `stayStructureInsId`. The only question it asks about the tapped hero is whether it is the resident.

Take a building with `instanceId` 40 and resident hero 3, and a row for hero 7, which was resting when the list was made. Suppose hero 7 then goes to work in building 41. Under the present lines a tap on its row rests hero 3, stores 7 in building 40 and sets the hero's `stayStructureInsId` to 40. Building 41 is not touched, so it still names hero 7 as its own. With the new check the tap is refused, hero 3 keeps working in building 40, hero 7 stays in building 41, and the list is made again without hero 7.

The refusal has to come before the old resident is released. If it came later, a refused tap would still send hero 3 to rest and leave `EnterHeroInsId` pointing at a hero that no longer works there. I therefore place the check directly after `resident` is read. The condition that separates assigning from sending home gets the name `assigns`, because the check and the later branch must agree on it.

A removed hero is a different kind of stale. The shared pointer in `heros` keeps its data alive, so neither a null test nor a test of its state reveals that it is gone. The reliable test is whether the player's own `herosData` still holds this same pointer. I compare pointers rather than ids so that the answer is about the object the row will actually modify.

Availability for the state button then means that the player has the hero and that one of three things holds: it is resting, it is this building's resident, or its `stayStructureInsId` already names this building. The third condition is deliberately lenient. If the building has lost its entry for a hero that still believes it works here, a tap is a sensible way to bring the two back in line, and today's code permits it.

Tapping the resident's own row must keep working even when that hero has been removed, because it is the direct way to clear the building's stale id. For that reason the check applies only when `assigns` is true. The tap clears `EnterHeroInsId` as it does now. The row would then remain with a hero that no longer exists, so at the end of the handler I look for stale rows and rebuild the list if there is one. Otherwise `CheckHeroState` updates the captions as before.

For the rebuild I reuse `Init` with the current building and the current callback rather than deleting single rows. Row names are indices into `heros`, so removing one entry would shift the others and require renaming. `Init` already clears and refills everything consistently. Its drawback is that it also drops the chosen hero, so the helper remembers the choice and selects that hero again if it is still listed. If the building itself is gone, the helper closes the picker, since there is nothing left to list for.

The helpers can be file-local functions, because they need only public members of the panel: `curStructure`, `callBackAction`, `heros`, `heroItems`, `curHero`, `currentSelectIndex`, `Init`, `ClickChooseHero` and `ClickClose`. The class declaration stays as it is. Restoring the choice goes through `ClickChooseHero`, which may itself ask for a rebuild, so I have to rule out endless recursion. The helper moves `curHero` out before it calls `Init`, which means a nested rebuild has no choice to restore and ends there.

`ClickChooseHero` needs a narrower rule. Choosing only marks a hero for a refill, and a hero that works elsewhere can still use its strength. I therefore refuse the choice only when the player no longer has the hero, and rebuild the list in that case. The refill button gets the same test for a hero that was removed after it was chosen: the rebuild leaves no choice, so the existing `NeedSelectHero` hint appears.

The refill has a second gap, between opening the pay dialog and paying. The present callback holds the hero weakly and does nothing if the hero has been freed, but by then the price has already been taken. Even when the pointer is alive, the hero may have been removed, because the picker's own list can keep it alive. And if its strength was restored in the meantime, the payment only sets the maximum to itself.

`Open` accepts an optional `stillWanted` predicate, which the dialog asks before it charges anything; when the answer is false it shows its own toast and takes nothing. That is the right place for the test, because a check inside the paid callback would come too late and would need a refund. For a hero at strength 20 of 100 when the dialog opens and at 100 when the player confirms, the present call charges the price and stores 100 again. With the predicate the answer is false and the player keeps the diamonds.

The predicate captures the same weak pointer as the callback, so an open dialog still does not keep a removed hero alive. I leave the callback as it is: a valid payment made after the picker has closed still fills the hero. The price stays the one quoted at opening, even if strength has partly changed since then. The player agreed to that figure, so I would not alter it silently.

A test should assign hero 7 to a second building behind an open picker, tap its row, and check that the first building keeps its resident and that hero 7 has disappeared from `heros`. Another should remove a listed hero from `herosData` and check that the state button stores nothing, while a removed resident's row still clears `EnterHeroInsId`. For the refill, one test should restore the hero's strength while the dialog is open and check that the diamond balance does not move, and another should confirm that an ordinary refill is still paid and applied. An ordinary swap between two resting heroes should pass unchanged, because neither hero is stale at any point.

@@ -4,7 +4,9 @@
  * building and makes the rows. Row i shows heros[i] and is named by that index, which is how a tap
  * finds its hero again. Choosing a row only marks it for the strength refill, while its state
  * button changes the assignment, runs the caller's callback and saves. A paid refill returns
- * through a callback that may arrive after the picker has closed or been filled anew.
+ * through a callback that may arrive after the picker has closed or been filled anew. The rows are
+ * a snapshot: a hero can be removed or put to work elsewhere while they are shown, so the taps
+ * check the hero again before they act on it and refresh the list when it no longer holds.
  */
 #include "panels/UI_build_select_hero.h"
 
@@ -60,6 +62,61 @@
     MakeButton(r, "BtnState", Place::At(Anchor::Right, 200, 90, -20, 0), "");
     r->SetActive(false);
     return r;
+}
+
+// Whether the player still has this very hero. The picker's own list keeps its heroes alive, so a
+// hero removed meanwhile still looks sound there; only the player's list tells the difference.
+bool IsOwned(const std::shared_ptr<HeroData>& hero) {
+    if (!hero || !GameMain::player) return false;
+    for (const auto& owned : GameMain::player->herosData)
+        if (owned == hero) return true;
+    return false;
+}
+
+// Whether the hero may have a row for this building: it rests, or it belongs to the building
+// already. Either side's record is enough for the latter, so that a tap can still bring a hero and
+// a building back in step when only one of them names the other.
+bool IsAvailableFor(const std::shared_ptr<HeroData>& hero, const StructureData& building) {
+    if (!IsOwned(hero)) return false;
+    return hero->IsRestState() || hero->instanceId == building.EnterHeroInsId ||
+           hero->stayStructureInsId == building.instanceId;
+}
+
+// Whether a refill would still give the player something for the price.
+bool NeedsStrength(const std::shared_ptr<HeroData>& hero) {
+    return IsOwned(hero) && hero->strength < hero->strengthMax;
+}
+
+// Whether some row shows a hero that was removed or went to work elsewhere since the list was made.
+bool HasStaleRow(const UI_build_select_hero& picker) {
+    const Structure* structure = picker.curStructure.Get();
+    if (!structure) return false;
+    for (const auto& hero : picker.heros)
+        if (!IsAvailableFor(hero, structure->Data())) return true;
+    return false;
+}
+
+// Makes the list again for the same building and callback. The rows are named by their index in
+// heros, so a single stale row cannot be taken out without renaming the rest. The chosen hero is
+// chosen again if it is still listed. A picker whose building is gone has nothing to list and
+// closes.
+void RefreshList(UI_build_select_hero& picker) {
+    // Moved out first: ClickChooseHero below may ask for another refresh, which then finds no
+    // choice to restore and ends.
+    std::shared_ptr<HeroData> chosen = std::move(picker.curHero);
+    picker.currentSelectIndex = -1;
+    Structure* structure = picker.curStructure.Get();
+    if (!structure) {
+        picker.ClickClose();
+        return;
+    }
+    picker.Init(structure, picker.callBackAction);
+    if (!chosen) return;
+    for (size_t i = 0; i < picker.heros.size() && i < picker.heroItems.size(); ++i)
+        if (picker.heros[i] == chosen) {
+            picker.ClickChooseHero(picker.heroItems[i].Get());
+            return;
+        }
 }
 
 }  // namespace
@@ -212,6 +269,11 @@
 void UI_build_select_hero::ClickChooseHero(GameObject* row) {
     const int32_t index = RowIndex(row);
     if (index < 0) return;
+    // A hero that works elsewhere by now can still be refilled, but a removed one cannot.
+    if (!IsOwned(heros[static_cast<size_t>(index)])) {
+        RefreshList(*this);
+        return;
+    }
     for (auto& item : heroItems)
         if (GameObject* r = item.Get()) SetActive(r->Find("Select"), r == row);
     currentSelectIndex = index;
@@ -228,6 +290,13 @@
     StructureData& building = structure->Data();
     std::shared_ptr<HeroData> tapped = heros[static_cast<size_t>(index)];
     const int32_t resident = building.EnterHeroInsId;
+    const bool assigns = resident == -1 || tapped->instanceId != resident;
+    // Asked before the resident is released, so that a refused tap leaves it at work. The
+    // resident's own row is not asked: sending it home also clears the id of a removed hero.
+    if (assigns && !IsAvailableFor(tapped, building)) {
+        RefreshList(*this);
+        return;
+    }
     // The old resident is released first in both cases. When its own row was tapped, this is also
     // the step that puts it to rest, and the else branch below has only the building's side left
     // to clear.
@@ -236,7 +305,7 @@
             hero->SetHeroState(GameConfig::HeroWorkState::Rest);
             hero->stayStructureInsId = -1;
         }
-    if (resident == -1 || tapped->instanceId != resident) {
+    if (assigns) {
         tapped->SetHeroState(GameConfig::HeroWorkState::Work);
         building.EnterHeroInsId = tapped->instanceId;
         tapped->stayStructureInsId = building.instanceId;
@@ -258,7 +327,12 @@
         if (type == 2) QuestionManager::Instance()->AddHeroEntedFactory(1);
         if (type == 3) QuestionManager::Instance()->AddHeroEntedBussiness(1);
     }
-    CheckHeroState();
+    // New captions are enough while every row still holds; otherwise, as after a removed resident
+    // was sent home, the list is made again.
+    if (HasStaleRow(*this))
+        RefreshList(*this);
+    else
+        CheckHeroState();
     // The new assignment is saved at once, as every change of the city is.
     GameDataManager::SavePlayerData();
 }
@@ -285,9 +359,12 @@
 }
 
 // Works on the hero marked by ClickChooseHero, not on the building's resident. With no choice
-// made, or with strength already at its maximum, it shows a hint and never reaches the payment.
+// made, or with strength already at its maximum, it shows a hint and never reaches the payment. A
+// chosen hero that the player no longer has counts as no choice.
 void UI_build_select_hero::BtnAddStrengthFunc() {
     UIManager* ui = UIManager::Instance();
+    // The refresh drops the choice, so the hint below follows.
+    if (curHero && !IsOwned(curHero)) RefreshList(*this);
     if (!curHero) {
         if (ui) ui->ShowRemind(Key(TextConstant::NeedSelectHero()));
         return;
@@ -301,8 +378,9 @@
         Log::Warning("hero picker: there is no pay dialog");
         return;
     }
-    // Held weakly so that an open pay dialog does not keep a removed hero alive; if the hero is
-    // gone by the time of payment, the callback changes nothing.
+    // Held weakly so that an open pay dialog does not keep a removed hero alive. The dialog asks
+    // the last function before it charges: if the hero is gone or at full strength by then, the
+    // refill is called off and costs nothing.
     std::weak_ptr<HeroData> paidFor = curHero;
     pay->Open(GameConfig::DIAMONDID, HeroStrengthRefill::Price(*curHero),
               FormatText(Key(TextConstant::FullHeroStrength()), curHero->name.value_or("")), [paidFor] {
@@ -318,7 +396,8 @@
                       h->strength = h->strengthMax;
                       GameDataManager::SavePlayerData();
                   }
-              });
+              },
+              [paidFor] { return NeedsStrength(paidFor.lock()); });
 }
 
 // Saves before the rows are redrawn, so the paid strength is stored first. UpdateWindow then moves
